The binary rainfall window never says how much of each packet its picture shows. Bytes beyond the right edge fall away silently, so a pattern that seems to stop may simply be cut off, and how much is cut depends on both the mode and the window's width. The strip of controls should state the scale of the selected mode and how many leading bytes fit, or that whole packets fit. A tool tip there should give the width that whole packets need. The text must follow mode changes and resizing, and must not crowd the existing controls in a narrow window.

Each packet becomes one pixel row, and `drawBinaryRow` lets pixels beyond the right edge fall away. The window passes its width to `setPictureSize` and the list's index to `setMode`, but it never tells the user what the two mean together. The strip's grid has a list, scroll buttons, a highlight label and toggles, then a column 4 that is empty and only stretches. Nothing there hints that a row may be cut.

The loss differs a lot between modes. A picture 600 pixels wide holds 1800 bytes per row at three bytes per pixel, 600 bytes at one byte per pixel, and only 75 bytes when each byte takes eight pixels. A user who steps from one mode to the next sees the picture change but cannot tell that most of a long packet has left the view. That matters for a tool whose purpose is spotting byte patterns.

The tool tip over the picture already names the byte under the pointer, so a user could hover at the right edge and work the answer out. That needs a packet drawn at that spot and has to be repeated after every resize. A permanent statement in the strip is better, and the empty column 4 is the natural place for it, because the other controls then keep their cells.

The arithmetic comes from `bytesPerPixel`, which returns 3, 1 or 0. The 0 covers both the bit rendering and the length bar, so I have to separate those two cases first. `PacketLength` gets its own text saying that no bytes are shown. After that, 0 can only mean eight pixels per byte. I considered `byteAtColumn` for the last column, but it reports a byte even when only some of its bits fit, so I would have to correct for that. Dividing the width by eight gives the complete bytes directly.

To say that whole packets fit I need an upper bound. `drawBinaryRow` reads at most 1601 bytes, and `PlayedPacket` offers exactly that many, so 1601 is the right limit, not the 1518 bytes of an ordinary large frame. From it I derive the width that whole packets need: 534 pixels at three bytes per pixel, rounded up, 1601 at one byte per pixel, and 12808 in the bit rendering. The same number decides the caption and goes into the tool tip, so the two cannot disagree.

Take the 600-pixel picture in the default mode, `Rainfall8`. Today the strip shows only its controls. With the change, column 4 reads "1 pixel = 1 byte" and, below it, "First 600 bytes of each packet", with a tool tip saying that whole packets fit in 1601 pixels of width. If the user switches to `Rainfall1`, the caption becomes "1 pixel = 1 bit" and "First 75 bytes of each packet". In `Rainfall24` the second line becomes "Whole packets", since 600 is at least 534. At 533 pixels that same mode would say 1599 bytes, which is still short of the limit.

The header describes a mode of -1 as none selected. Converting that to `BinaryMode` and passing it on would ask `bytesPerPixel` about a value it does not list, so I return empty texts for any negative mode before converting. The caption is then simply blank, which fits a list with no selection.

The caption has to be written at three moments. The first is during construction, once the controls show the renderer's settings, because a borrowed renderer may arrive in any mode. The second is in the list's handler, after `setMode`, so the text is taken from the new setting. Stepping through the modes by double-click should need nothing of its own, since it presumably changes the list's index and so reaches the same handler. The third is in `resizeEvent`, after `setPictureSize` may have run, so that the width read from `picGraph` is the new one.

I read the width from the picture instead of from the window because the picture is what cuts the rows. In `resizeEvent` the two agree once the handler has done its work. During construction they may differ, since the window has not been laid out yet, but the first resize brings the caption into line.

The class gets no new member, because a label used only for display does not justify touching its declaration. A free function in the unnamed namespace finds the label in the strip by its object name, in the same way that other controls here carry names. It takes the strip and the renderer, so all three places make the same call. The lookup is cheap for so few children, and a resize is not a hot path.

Narrow windows need care, because the caption is wider than most of the controls. A plain `QLabel` would add its text width to the grid's minimum, and a window near the minimum width would then squeeze the list and toggles harder than it does now. With a horizontal policy of `QSizePolicy::Ignored` the label asks for no width and receives what column 4 has left over. Besides the grid's spacing before the new column, the controls give up nothing. The caption may be clipped there, which is acceptable because the controls matter more. It spans both grid rows, so its two lines fit beside the stacked buttons without a taller strip.

A test should build the window with its own renderer, show it, and check the caption at 600 pixels in each of the four modes. It should also check the boundary at 533 and 534 pixels in `Rainfall24`, that a resize alone updates the text, and that a window built on a renderer already set to another mode starts with the matching caption. A mode of -1 should leave both caption and tool tip empty. The renderer's settings and the pixels it draws are not affected by any of this, because the new code only reads from the renderer.

@@ -1,9 +1,11 @@
 /*
  * Builds the binary rainfall window: the picture fills the window above a strip holding the mode
- * list, two scroll buttons and two highlight toggles. Both public constructors go through a
+ * list, two scroll buttons, two highlight toggles and a coverage label, which says how much of
+ * each packet the rows show. Both public constructors go through a
  * private one, which passes ownsRenderer to ScrollingViewWindow. The controls are first set from
  * the renderer and only then connected, so each later change reaches the renderer's setters.
- * Resizing resizes the picture and pins the strip to the bottom edge.
+ * Resizing resizes the picture, pins the strip to the bottom edge and updates the coverage label,
+ * as a change of mode does.
  */
 #include "views/BinaryRainfallWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSizePolicy>
 
 #include "views/ViewGeometry.h"
 #include "widgets/Named.h"
@@ -21,6 +24,54 @@
 namespace pelsid {
 
 namespace {
+// The object name of the coverage label, by which showCoverage finds it in the strip.
+constexpr const char* kCoverageName = "lblCoverage";
+// drawBinaryRow reads at most this many bytes of a packet.
+constexpr int kMaxDrawnBytes = 1601;
+// In 1:1 a byte takes one pixel per bit.
+constexpr int kPixelsPerByte = 8;
+
+// What the coverage label says: a caption of two lines and a tool tip.
+struct Coverage {
+    QString caption;
+    QString hint;
+};
+
+// The scale of the mode and how much of a packet a row of `width` pixels holds; empty when no
+// mode is selected.
+Coverage coverageOf(const BinaryRainfallRenderer::Settings& settings, int width) {
+    if (settings.mode < 0) return {};
+    const auto mode = BinaryMode(settings.mode);
+    if (mode == BinaryMode::PacketLength) {
+        return {QStringLiteral("1 row = packet length\nNo bytes shown"),
+                QStringLiteral("The other modes show the bytes of each packet.")};
+    }
+    // With the length bar gone, 0 bytes per pixel can only be 1:1.
+    const int perPixel = bytesPerPixel(mode);
+    QString scale = QStringLiteral("1 pixel = 1 bit");
+    int shownBytes = width / kPixelsPerByte;  // complete bytes only
+    int fullWidth = kMaxDrawnBytes * kPixelsPerByte;
+    if (perPixel > 0) {
+        scale = perPixel == 1 ? QStringLiteral("1 pixel = 1 byte")
+                              : QStringLiteral("1 pixel = %1 bytes").arg(perPixel);
+        shownBytes = width * perPixel;
+        fullWidth = (kMaxDrawnBytes + perPixel - 1) / perPixel;  // rounded up
+    }
+    const QString extent = width >= fullWidth
+                               ? QStringLiteral("Whole packets")
+                               : QStringLiteral("First %1 bytes of each packet").arg(shownBytes);
+    return {scale + QLatin1Char('\n') + extent,
+            QStringLiteral("Whole packets fit in %1 pixels of width.").arg(fullWidth)};
+}
+
+// Brings the strip's coverage label in line with the renderer's mode and picture width.
+void showCoverage(QWidget* strip, BinaryRainfallRenderer& view) {
+    auto* label = strip->findChild<QLabel*>(QLatin1String(kCoverageName));
+    const Coverage coverage = coverageOf(view.settings(), view.picGraph().width());
+    label->setText(coverage.caption);
+    label->setToolTip(coverage.hint);
+}
+
 // Checkable, so `toggled` reports the on or off state.
 QPushButton* toggle(const char* name, const char* caption, QWidget* parent) {
     auto* b = named<QPushButton>(name, QString::fromLatin1(caption), parent);
@@ -50,8 +101,8 @@
     radScroll(0)->setText(QLatin1String(kStaticScroll));
     radScroll(1)->setText(QLatin1String(kDynamicScroll));
 
-    // Column 0 holds the list, 1 the stacked scroll buttons, 2 the label and 3 the stacked
-    // toggles; the stretch on the empty column 4 keeps them to the left.
+    // Column 0 holds the list, 1 the stacked scroll buttons, 2 the highlight label, 3 the stacked
+    // toggles and 4 the coverage label; the stretch on column 4 keeps the others to the left.
     auto* grid = new QGridLayout(strip_);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->addWidget(cmbVisMode_, 0, 0);
@@ -60,6 +111,12 @@
     grid->addWidget(lblHighlight_, 0, 2);
     grid->addWidget(tglASCII_, 0, 3);
     grid->addWidget(tglNOP_, 1, 3);
+    // The coverage label asks for no width of its own and takes what the controls leave, so its
+    // text does not squeeze them in a narrow window.
+    auto* lblCoverage = named<QLabel>(kCoverageName, strip_);
+    lblCoverage->setTextFormat(Qt::PlainText);
+    lblCoverage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblCoverage, 0, 4, 2, 1);
     grid->setColumnStretch(4, 1);
 
     // The controls show the renderer's settings before they edit them.
@@ -68,8 +125,11 @@
     cmbVisMode_->setCurrentIndex(view_.settings().mode);
     tglASCII_->setChecked(view_.highlights().ascii);
     tglNOP_->setChecked(view_.highlights().nop);
-    connect(cmbVisMode_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { view_.setMode(index); });
+    showCoverage(strip_, view_);
+    connect(cmbVisMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        view_.setMode(index);
+        showCoverage(strip_, view_);
+    });
     // Each toggle rewrites the whole Highlights from the renderer's current value, keeping the
     // other flag.
     connect(tglASCII_, &QPushButton::toggled, this, [this](bool on) {
@@ -107,6 +167,8 @@
     if (w != picture.width() || std::max(1, h) != picture.height()) setPictureSize(w, h);
     // The strip spans the full width along the bottom edge.
     strip_->setGeometry(0, height() - kStripHeight, width(), kStripHeight);
+    // A picture of another width holds more or less of each packet.
+    showCoverage(strip_, view_);
 }
 
 }  // namespace pelsid
